`vorl-wil sheet` always needs a fixed number of columns. With the default of 16, a long range becomes a tall, narrow sheet and soon passes the largest side that can be written, so the user has to work out a better number by hand for the range and cell size.

Let `--columns auto` (or `--columns=auto`) choose the number that keeps the sheet's longer side as short as possible. If such a sheet is still too large, the advice must not suggest changing `--columns`, since no number would help. Numeric `--columns` values and the default should behave as they do now.

Today the number of columns in RunSheet is std::min(parsed.Columns, last - first + 1). It is either what the user typed or the default of 16, cut down only when the range holds fewer images. Nothing relates it to the height of the sheet, so every further image in a long range only adds rows.

The limit on a sheet's side makes this matter. kMaxSheetSide is 16384 pixels and applies to both width and height. SheetLayout has a LabelHeight of 12 and a Gap of 4, so a 64-pixel cell takes 68 pixels across and 80 pixels down. Images 0 to 4999 in 16 columns need 313 rows, which gives a sheet 1092 pixels wide and 25044 high. That is refused with the advice to use more --columns, a smaller --cell or a shorter range. The advice is right, but the user still has to guess how many more columns are needed.

The command already has everything it needs to answer that question: the range, the cell size and the Width and Height functions of SheetLayout. I therefore want --columns to accept the word auto. Today the value goes straight to NumberOption with a low bound of 1 and a high bound of kMaxColumns, so auto is turned down as a value that is not a number. Giving it a meaning changes no command line that works now.

The rule for choosing should be to make the longer side of the sheet as short as possible. I prefer this to taking the square root of the image count, because a cell's pitch is larger downwards than across, and the label strip weighs more when the cells are small. The rule also has a useful consequence: because both sides are held to the same limit, if any number of columns gives a sheet that fits, the chosen number fits too. Another option would be to keep 16 columns and add more only when the height is too large, but that would still give very tall sheets just under the limit.

SquarestColumns tries column counts from 1 upwards and remembers the one with the shortest longer side. Each extra column widens the sheet and never makes it higher, so once the width has reached the height, the search can stop. The number of steps therefore grows roughly with the square root of the range, which is at most a few thousand even for millions of images. A closed formula would need care with the rounding up to whole rows, and the loop leaves that to SheetLayout, the same type that the drawing uses.

For images 0 to 4999 at cell 64, 76 columns give 66 rows and a sheet of 5172 by 5284, while 77 columns give 65 rows and 5240 by 5204. The longer side drops from 5284 to 5240, and at 77 the width has passed the height, so the search stops there and returns 77. The range that fails with the default then fits easily within 16384.

A short range shows how ties are settled. For images 0 to 99 at cell 64, 10 columns give 684 by 804 and 11 columns give 752 by 804. Both have a longer side of 804, and 12 columns give a width of 820, which is worse. Only a strictly shorter side replaces the remembered one, so the result is 10, the smaller of the two equal choices. With the default of 16 columns, the same range is 1092 by 564.

At the small end, a single image gives one column because the loop never goes past the count. Two images at cell 64 give two columns, since 140 by 84 has a shorter longer side than 72 by 164. A sheet under auto is therefore never given more columns than it has images, which is what the std::min already ensures for a number. The order of the assignments does matter: layout.Cell has to be set before SquarestColumns is called, or the search would measure cells of the layout's default size.

Parsing needs some care because ParseSheetArguments promises that the last of a repeated option counts. A flag that was only ever set would break that promise for --columns auto --columns 8. ColumnsOption therefore clears AutoColumns before it passes anything other than auto to NumberOption, and in the opposite order auto simply sets the flag. A missing value or a word such as wide still goes to NumberOption with the same bounds, so the reasons given for those stay the same.

The advice after a failure also has to change for auto. Images 0 to 49999 at cell 64 get 243 columns, which is 16528 by 16484. The width is reported as too large, and the present text would say to use fewer --columns. With 240 columns the sheet would be 16724 high, so that advice would only lead to a second failure. Under auto, both the Width and the Height case should therefore recommend only a smaller --cell or a shorter range. The two existing sentences remain as they are for a numeric --columns.

I considered a separate flag for this, but it would raise the question of what it means next to a number of columns, whereas a second kind of value for --columns leaves nothing to reconcile. I keep the choice in this command because WriteSheet and SheetAtlas take a finished SheetLayout, so the drawing, the printed lines and the size advice all use the same number. The help and the manual page are made from the Parameters text of the command table, so the entry for --columns there still has to be checked for a mention of auto.

Tests should pin down that --columns auto and --columns=auto print the same atlas lines as the equivalent number, for example 10 for a hundred images at cell 64. They should also cover both orders of a repeated --columns, a single image, and a range that fails with 16 columns but succeeds with auto. One more case should check that a range too large even for auto gets advice that does not mention --columns. An unknown word should still produce the usage error it produces today.

@@ -3,7 +3,9 @@
  * the place of each image. ParseSheetArguments fills a SheetArguments or gives a reason for the
  * usage error. RunSheet then checks the range against the library and the output paths against the
  * files being read, and only after that lets WriteSheet create anything. The layout handed to
- * WriteSheet also serves the advice after a failure and the printed lines after a success.
+ * WriteSheet also serves the advice after a failure and the printed lines after a success. Its
+ * columns are the number asked for, at most one per image, or with "--columns auto" the number
+ * that keeps the longer side of the sheet shortest.
  */
 #include <unistd.h>
 
@@ -35,6 +37,8 @@
 struct SheetArguments {
   std::vector<std::string> Positional;
   int Columns = kDefaultColumns;
+  // Set by "--columns auto": Columns is then not used, the range and Cell decide instead.
+  bool AutoColumns = false;
   int Cell = kDefaultCell;
   bool Invert = false;
   bool Rgba = false;
@@ -67,6 +71,45 @@
   }
   value = number;
   return true;
+}
+
+// Reads "--columns auto" or "--columns N", either also with "=", at args[i] into parsed; false
+// (with the reason) when the value is neither.
+bool ColumnsOption(const std::vector<std::string>& args, size_t& i, SheetArguments& parsed,
+                   std::string& reason) {
+  if (args[i] == "--columns=auto") {
+    parsed.AutoColumns = true;
+    return true;
+  }
+  if (args[i] == "--columns" && i + 1 < args.size() && args[i + 1] == "auto") {
+    ++i;
+    parsed.AutoColumns = true;
+    return true;
+  }
+  // The last one given counts, so a number takes back an earlier auto.
+  parsed.AutoColumns = false;
+  return NumberOption(args, i, "--columns", 1, kMaxColumns, parsed.Columns, reason);
+}
+
+// The number of columns, from 1 to count, that makes the longer side of a sheet of count images as
+// short as it can be; of equally good ones the smallest. layout gives the cell size and the gaps;
+// its own Columns are not looked at. A sheet that is too large with the result is too large with
+// any number of columns, because both sides are held to the same limit.
+int SquarestColumns(SheetLayout layout, int64_t count) {
+  int best = 1;
+  int64_t bestSide = 0;
+  for (layout.Columns = 1; layout.Columns <= count; ++layout.Columns) {
+    const int64_t width = layout.Width();
+    const int64_t height = layout.Height(count);
+    const int64_t side = std::max(width, height);
+    if (layout.Columns == 1 || side < bestSide) {
+      best = layout.Columns;
+      bestSide = side;
+    }
+    // Each further column widens the sheet, so from here on the longer side only grows.
+    if (width >= height) break;
+  }
+  return best;
 }
 
 // Reads the arguments in one pass and stops at the first bad one, leaving parsed partly filled, so
@@ -97,7 +140,7 @@
         return false;
       }
     } else if (is("--columns")) {
-      if (!NumberOption(args, i, "--columns", 1, kMaxColumns, parsed.Columns, reason)) return false;
+      if (!ColumnsOption(args, i, parsed, reason)) return false;
     } else if (is("--cell")) {
       if (!NumberOption(args, i, "--cell", kMinCell, kMaxCell, parsed.Cell, reason)) return false;
     } else if (arg.rfind("--", 0) == 0) {
@@ -161,10 +204,16 @@
   }
 
   SheetLayout layout;
-  // A sheet is not made wider than its range: images 0 to 4 are five, so the default of 16 columns
-  // becomes 5.
-  layout.Columns = std::min(parsed.Columns, last - first + 1);
+  const int64_t count = int64_t{last} - first + 1;
+  // Set before the columns, because SquarestColumns measures the sheet with it.
   layout.Cell = parsed.Cell;
+  if (parsed.AutoColumns) {
+    layout.Columns = SquarestColumns(layout, count);
+  } else {
+    // A sheet is not made wider than its range: images 0 to 4 are five, so the default of 16
+    // columns becomes 5.
+    layout.Columns = std::min(parsed.Columns, last - first + 1);
+  }
   Status written;
   {
     const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
@@ -177,12 +226,15 @@
   if (!written) {
     err << written.Message();
     // What to change, in this command's options.
-    switch (SheetSideTooLarge(layout, int64_t{last} - first + 1)) {
+    // After "--columns auto" no other number of columns would fit either, whichever side it is.
+    const char* const autoAdvice = " Use a smaller --cell or a shorter range.";
+    switch (SheetSideTooLarge(layout, count)) {
       case SheetSide::Width:
-        err << " Use fewer --columns or a smaller --cell.";
+        err << (parsed.AutoColumns ? autoAdvice : " Use fewer --columns or a smaller --cell.");
         break;
       case SheetSide::Height:
-        err << " Use more --columns, a smaller --cell or a shorter range.";
+        err << (parsed.AutoColumns ? autoAdvice
+                                   : " Use more --columns, a smaller --cell or a shorter range.");
         break;
       // Neither side is too large, so the failure has another cause and its message stands without
       // advice.
